The record-reading tests for keyed tables accept a `WithProblems` result without looking at the log, so a read that forgets to report its problem would still pass. They also skip several combinations: empty arrays on one side, a repeated key whose last value is missing or unreadable, and no readable key. No test writes tables and reads them back in order, and none checks that a nested score table without values starts empty. We want these covered, including the reported array lengths, because a wrong or silent result here damages a player's progress.

The reading test compares two things for its `LevelCount` cases: the `ReadResult` and the ordered entries. When a case expects `WithProblems`, nothing asks whether a line reached the log. A reader that counts a problem but never logs it passes every one of these cases. That matters because the result only says that something was wrong, while the log line is what lets somebody find out what it was.

The case "short values read as zero, reported" shows the gap well. Its keys are 0, 1, 2 and its only value is 4, so it expects Desert 4, Beach 0 and City 0 with `WithProblems`. The label promises a report, yet the present loop never reads the log. The same is true of "values past the keys are dropped, reported", where one key meets the values 4 and 5.

I know from the dictionary header that arrays of different lengths are reported as "{0} values for {1} keys", with the value count first. The first of those two cases must therefore produce "1 values for 3 keys" and the second "2 values for 1 keys". I give `Case` an optional last member, `lengths`, that holds this text. It defaults to null, so the cases without a length mismatch stay as they are.

`SaveTest` already has a `log` capture, and it collects lines for the whole test, not per case. Several cases therefore share one growing list, and a plain check that the text is present could be satisfied by an earlier case. I count the matching lines before and after each read instead. Where `lengths` is set, the count must grow by exactly 1, which also catches a mismatch that is reported twice.

I put the counting in a small helper on the fixture, `Reported`, which takes the file name and an optional text. The existing `Logged` helper in `SaveTest` only matches a prefix, and the lengths text probably comes after the file and the path in the line. A substring search for both parts avoids fixing the exact layout of the line, which is not this test's concern. `GameDataJson::Read` documents that problems are logged with the file as the place, so requiring the name "GameData.json" is fair.

For the other `WithProblems` cases I do not pin the wording, because the messages for an unreadable key or value belong to the field reader. I only require that the number of lines naming the file grows. I make no claim in the other direction, that a `Whole` read logs nothing. An unknown member such as `_extra` might be mentioned in the log without counting as a problem, and I would have to check that before asserting silence.

The new cases combine rules that are so far tested one at a time. Keys 2, 0, 2 over values 1, 2 is the most interesting one. The repeated City is the third key and has no value, so it reads as zero, and the last value wins. The expected table is City 0, then Desert 2, with "2 values for 3 keys" in the log. A reader that kept the earlier 1 for City would look reasonable and would still be wrong under the rule.

Its sibling is keys 1, 1 over 4 and "x". The second value does not read, so Beach ends as 0 and not 4. Here the arrays have equal lengths, so there is no lengths text to expect, only a new line naming the file. A third combination is the keys "Moon", 1, 2 over 5, 6: the unreadable "Moon" takes the 5 with it, Beach gets 6 and City gets 0.

The edges of emptiness matter because the result can be either an empty table or an untouched one. Empty `_keys` with the value 3 must empty the table, and so must the keys 9 and "Moon" when neither can be read. A `_values` that is the number 3 must instead leave Desert 10 from `Before()`. That last case mirrors the existing one where `_keys` is the number 1, so both arrays now have their shape checked.

The loop also verifies that other tables stay, but it looks only at `EnvironmentUnlockViaAds`. `Before()` fills `TotalStarScore` as well, with Level_9 at 2 for City, so I compare that too. I go through `Entries` on the inner `LevelScore` table, which gives a readable failure and uses a comparison that the file already makes.

In the test with short outer tables and a short nested table, all three mismatches have one value for two keys: `EnvironmentUnlockViaAds`, `TotalStarScore`, and the `LevelScore` of the first score. The log should hold "1 values for 2 keys" three times. With the current checks, a report lost at the nested level would go unnoticed, because the two outer mismatches already give `WithProblems`. I also check there that `LevelCount`, which that text does not mention, still holds Desert 10.

Nested tables raise another question. A table without `_values` is left as it was, but inside a rebuilt `TotalStarScore` the score is a fresh one, not the old score of the same key. If City's new score has only the key "Level_9", the 2 that `Before()` holds for it must not survive. The score is empty, and so is the score read from an empty object for Beach. Desert repeats "Level_2" over the values 1, 2, 3 and must give Level_2 at 3, then Level_1 at 2. Missing arrays, missing members and repeated keys are not problems, so this read is `Whole`.

The reading tests only use hand-written text, so nothing here ties `GameDataJson::Write` to the order that reading restores. I add a test that writes City 7, Beach 6, Desert 5, the reverse of enum order, and star scores with Level_2 before Level_1. The text is then read over `Before()`. A writer that sorted keys would fail on both tables. The written record has no entry in `EnvironmentUnlockViaAds`, so the Beach entry from `Before()` must disappear, which also shows that an empty table is written and not left out.

I considered comparing the whole log against exact lines, as the test for a missing key does with `ElementsAre`. That suits a single fixed message, but here it would copy the reader's path format into many cases and break them all on a harmless rewording. I also considered a separate `TEST_F` for each combination. The table of cases already supplies the label, the starting record and the comparisons, so new rows are cheaper to read. The file's opening comment gets a sentence about the log counts and one about the written record.

@@ -3,7 +3,9 @@
  * arrays, through GameDataJson::Read for a whole record and through FieldReader for a template.
  * The record tests start from Before(), whose tables already hold entries, so a replaced table can
  * be told from one left alone. Entries() turns a table into an ordered list of pairs, so the
- * comparisons cover order as well as content. The last two tests leave the save path: one drives a
+ * comparisons cover order as well as content. Reported() counts the log lines about a file, so a
+ * WithProblems result is tied to a line that says so. One test writes its text with
+ * GameDataJson::Write and reads it back. The last two tests leave the save path: one drives a
  * table directly and reads the log, the other resolves template references.
  */
 #include "save/serializable_dictionary.h"
@@ -30,6 +32,14 @@
         data.TotalStarScore.GetOrAdd(Env::City).LevelScore.Set("Level_9", 2);
         return data;
     }
+
+    // Lines logged so far that name the file `place` and hold `text`.
+    int Reported(std::string_view place, std::string_view text = "") const {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(place) != std::string::npos && line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 // Keys and values pair up by index, in file order and not enum order: [2, 0] over [7, 5] gives
@@ -41,6 +51,7 @@
         const char* member;  // the LevelCount member of the file
         std::vector<std::pair<Env, int>> expected;
         ReadResult result;
+        const char* lengths = nullptr;  // what the log says of arrays of different lengths
     };
     // A skipped key takes its value with it: 0, 9, Moon, 2 over 1, 2, 3, 4 leaves Desert 1 and
     // City 4, so later pairs do not shift.
@@ -48,9 +59,10 @@
         {"whole", R"({"_keyValues": [2, 0], "_keys": [2, 0], "_values": [7, 5]})",
          {{Env::City, 7}, {Env::Desert, 5}}, ReadResult::Whole},
         {"short values read as zero, reported", R"({"_keys": [0, 1, 2], "_values": [4]})",
-         {{Env::Desert, 4}, {Env::Beach, 0}, {Env::City, 0}}, ReadResult::WithProblems},
+         {{Env::Desert, 4}, {Env::Beach, 0}, {Env::City, 0}}, ReadResult::WithProblems,
+         "1 values for 3 keys"},
         {"values past the keys are dropped, reported", R"({"_keys": [1], "_values": [4, 5]})",
-         {{Env::Beach, 4}}, ReadResult::WithProblems},
+         {{Env::Beach, 4}}, ReadResult::WithProblems, "2 values for 1 keys"},
         {"unknown members are passed over", R"({"_keys": [1], "_values": [4], "_extra": 1})",
          {{Env::Beach, 4}}, ReadResult::Whole},
         {"a key given twice keeps its last value and first place",
@@ -73,6 +85,22 @@
         {"arrays that are not arrays leave the table", R"({"_keys": 1, "_values": []})",
          {{Env::Desert, 10}}, ReadResult::WithProblems},
         {"not an object leaves the table", "12", {{Env::Desert, 10}}, ReadResult::WithProblems},
+        {"_values that is not an array leaves the table", R"({"_keys": [1], "_values": 3})",
+         {{Env::Desert, 10}}, ReadResult::WithProblems},
+        {"keys without any value read as zero, reported", R"({"_keys": [1, 0], "_values": []})",
+         {{Env::Beach, 0}, {Env::Desert, 0}}, ReadResult::WithProblems, "0 values for 2 keys"},
+        {"values without any key empty the table, reported", R"({"_keys": [], "_values": [3]})", {},
+         ReadResult::WithProblems, "1 values for 0 keys"},
+        {"no key that reads empties the table", R"({"_keys": [9, "Moon"], "_values": [1, 2]})", {},
+         ReadResult::WithProblems},
+        // The last value of a repeated key wins even when it is a made-up zero.
+        {"a repeated key past the values ends as zero", R"({"_keys": [2, 0, 2], "_values": [1, 2]})",
+         {{Env::City, 0}, {Env::Desert, 2}}, ReadResult::WithProblems, "2 values for 3 keys"},
+        {"a repeated key whose last value does not read ends as zero",
+         R"({"_keys": [1, 1], "_values": [4, "x"]})", {{Env::Beach, 0}}, ReadResult::WithProblems},
+        {"a skipped key uses up one of too few values",
+         R"({"_keys": ["Moon", 1, 2], "_values": [5, 6]})", {{Env::Beach, 6}, {Env::City, 0}},
+         ReadResult::WithProblems, "2 values for 3 keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,9 +108,21 @@
         // The member text goes in unquoted, so a case can make LevelCount something other than an
         // object, such as the bare 12.
         const std::string text = std::string(R"({"LevelCount": )") + c.member + "}";
+        // The log grows over the cases, so each one looks only at what it adds.
+        const int linesBefore = Reported("GameData.json");
+        const int lengthsBefore = c.lengths ? Reported("GameData.json", c.lengths) : 0;
         EXPECT_EQ(GameDataJson::Read(text, "GameData.json", data), c.result);
+        if (c.result == ReadResult::WithProblems) {
+            EXPECT_GT(Reported("GameData.json"), linesBefore) << "a problem is logged with its file";
+        }
+        if (c.lengths) {
+            EXPECT_EQ(Reported("GameData.json", c.lengths), lengthsBefore + 1) << c.lengths;
+        }
         EXPECT_EQ(Entries(data.LevelCount), c.expected);
         EXPECT_EQ(data.EnvironmentUnlockViaAds, Before().EnvironmentUnlockViaAds) << "other tables stay";
+        EXPECT_EQ(Entries(data.TotalStarScore.Get(Env::City).LevelScore),
+                  (std::vector<std::pair<std::string, int>>{{"Level_9", 2}}))
+            << "other tables stay";
     }
 }
 
@@ -105,6 +145,49 @@
     EXPECT_EQ(Entries(data.TotalStarScore.Get(Env::Desert).LevelScore),
               (std::vector<std::pair<std::string, int>>{{"Level_1", 3}, {"Level_2", 0}}));
     EXPECT_TRUE(data.TotalStarScore.Get(Env::Beach).LevelScore.empty());
+    EXPECT_EQ(Reported("GameData.json", "1 values for 2 keys"), 3)
+        << "one line for each short table, the nested one included";
+    EXPECT_EQ(Entries(data.LevelCount), (std::vector<std::pair<Env, int>>{{Env::Desert, 10}}))
+        << "a table the text does not name stays";
+}
+
+// A score of a rebuilt table is a new one, even for a key the old table had. City's nested table
+// has no _values and is left as it was, which here means empty and not the Level_9 of Before().
+TEST_F(TableTest, ScoresOfARebuiltTableStartEmpty) {
+    GameData data = Before();
+    ASSERT_EQ(GameDataJson::Read(R"({"TotalStarScore": {"_keys": [2, 1, 0], "_values": [
+        {"LevelScore": {"_keys": ["Level_9"]}},
+        {},
+        {"LevelScore": {"_keys": ["Level_2", "Level_1", "Level_2"], "_values": [1, 2, 3]}}]}})",
+                                 "GameData.json", data),
+              ReadResult::Whole);
+    ASSERT_EQ(data.TotalStarScore.size(), 3u);
+    EXPECT_TRUE(data.TotalStarScore.Get(Env::City).LevelScore.empty()) << "the old score is gone";
+    EXPECT_TRUE(data.TotalStarScore.Get(Env::Beach).LevelScore.empty());
+    EXPECT_EQ(Entries(data.TotalStarScore.Get(Env::Desert).LevelScore),
+              (std::vector<std::pair<std::string, int>>{{"Level_2", 3}, {"Level_1", 2}}));
+}
+
+// Keys are added against enum order and level names against alphabetical order, so a writer or
+// reader that sorts them fails. The text is read over Before(), whose entries must all give way.
+TEST_F(TableTest, WrittenTablesReadBackInTheirOrder) {
+    GameData written;
+    written.LevelCount.Set(Env::City, 7);
+    written.LevelCount.Set(Env::Beach, 6);
+    written.LevelCount.Set(Env::Desert, 5);
+    auto& scores = written.TotalStarScore.GetOrAdd(Env::Beach).LevelScore;
+    scores.Set("Level_2", 3);
+    scores.Set("Level_1", 1);
+
+    GameData data = Before();
+    ASSERT_EQ(GameDataJson::Read(GameDataJson::Write(written), "GameData.json", data),
+              ReadResult::Whole);
+    EXPECT_EQ(Entries(data.LevelCount),
+              (std::vector<std::pair<Env, int>>{{Env::City, 7}, {Env::Beach, 6}, {Env::Desert, 5}}));
+    EXPECT_TRUE(data.EnvironmentUnlockViaAds.empty()) << "an empty table is written too";
+    ASSERT_EQ(data.TotalStarScore.size(), 1u);
+    EXPECT_EQ(Entries(data.TotalStarScore.Get(Env::Beach).LevelScore),
+              (std::vector<std::pair<std::string, int>>{{"Level_2", 3}, {"Level_1", 1}}));
 }
 
 // Setting a key again replaces its value and keeps its place, so City stays first with 5. The
